The brute force solver's test on random graphs takes its expected route from a single place, the plain search. If both searches make the same mistake on a larger graph, for instance in how they settle a tie, the test still passes. We want the random graphs of two to eight vertices also held to an answer that neither search produces: the lexicographically first among the shortest routes. The two worked instances in the test fixtures, with four and five vertices, should have their best routes and lengths pinned too. The existing checks stay, and the solver does not change.

The random test builds graphs of 2 to 8 vertices, runs `bruteForce`, and asks two things of the result: that `isCompleteRoute` accepts it, and that it equals what `plain::plainBruteForce` returns. The first check concerns the shape of the route and is given no weights, so it cannot tell a short route from a long one. The whole judgement on length and on ties therefore rests on the second check.

That second check shows that two searches agree, not that they are right. Both probably follow the same enumeration idea, so a shared misunderstanding is plausible. If both lost the best route at five vertices, or kept a later route among equals, the comparison would still succeed. The symmetric cycle just above the random test does pin a tie by hand, but it has four vertices, while the random loop goes up to eight.

What I want is a third answer that is simple enough to check by reading. `std::next_permutation` gives this almost for free: starting from the ascending order, it visits the arrangements of the inner vertices in lexicographic order. If a route replaces the best one only when it is strictly shorter, the first of the shortest routes remains. That is the rule the tie cases already expect of `bruteForce`, so the two should agree exactly, not merely in length.

Comparing lengths alone would be weaker, because a solver that returned the wrong one of two tied routes would pass. Ties matter in this loop: every third seed draws weights from 1 to 2 only, so equal lengths are common there. Extending the list of hand-written matrices up to eight vertices would avoid a reference altogether, but 5040 candidates per graph are beyond checking by hand. I therefore compare whole routes from a small enumeration, and use worked instances to anchor it.

The fixtures already hold two suitable matrices. In `fourVertex`, the route (0, 1, 2, 3, 0) costs 3 + 2 + 1 + 2 = 8, and the next best, (0, 2, 3, 1, 0), costs 15. In `fiveVertex`, the best is (0, 2, 1, 3, 4, 0) at 3 + 8 + 1 + 2 + 3 = 17, followed by (0, 1, 3, 4, 2, 0) at 19. Neither optimum is tied, so these expectations concern length alone. I check `bruteForce` and the reference against the same literal routes, so that a fault in the reference cannot pass unnoticed on those two instances either.

The five-vertex matrix also shows how the enumeration behaves. It starts with (0, 1, 2, 3, 4, 0) at 29, ignores (0, 1, 2, 4, 3, 0) at 34, and then moves to 22, 19 and finally 17. Suppose both searches wrongly stopped at the route of length 19. The present random comparison would accept such a shared result on a graph like this, since the route is complete and the two agree. With the reference in place, 19 against 17 gives two different routes, and the check fails.

The reference has limits that its comments should state. It needs at least two vertices, which the loop guarantees by starting at 2. It sums in `std::uint32_t` and compares unsigned values, which is sound here because eight edges of at most 300 come to no more than 2400. It should not be applied to weights meant to read as negative, where an unsigned comparison would follow a different rule. Teaching it the signed rule would only copy the solver's peculiarities into the reference and cost it its independence.

The cost stays modest: at eight vertices there are 5040 routes per graph and twelve graphs, each route needing a few short sums. The new code needs `<algorithm>` and `<numeric>`, and I also include `<cstddef>` and `<cstdint>` for the integer types it names. The plain comparison stays beside the new one, and both report `n` and `seed`, so a failure shows which reference disagrees and on which graph.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace komiwojazer {
 namespace {
@@ -16,6 +20,29 @@
 using fixtures::RawGraph;
 using fixtures::uniformGraph;
 using fixtures::WeightRows;
+
+// The sum of the route's weights. REQUIRES: weights small enough that the sum does not wrap.
+std::uint32_t referenceLength(const Graph& graph, const Route& route) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += graph.getWeight(route[i - 1], route[i]);
+    }
+    return length;
+}
+
+// The lexicographically first of the shortest routes, found without either search: the standard
+// library lists the routes in order. REQUIRES: two vertices or more, and weights as above.
+Route referenceRoute(const Graph& graph) {
+    Route route(graph.getVertexNumber() + 1);
+    std::iota(route.begin(), route.end() - 1, 0u); // (0, 1, ..., n - 1, 0)
+    Route best = route;
+    while (std::next_permutation(route.begin() + 1, route.end() - 1)) {
+        if (referenceLength(graph, route) < referenceLength(graph, best)) {
+            best = route;
+        }
+    }
+    return best;
+}
 
 TEST(BruteForce, SmallInstances) {
     EXPECT_TRUE(bruteForce(ArrayGraph(0)).empty());
@@ -35,6 +62,21 @@
               (Route{0, 1, 3, 2, 0}));
 }
 
+// Neither optimum is tied: the runners-up have lengths 15 and 19.
+TEST(BruteForce, SolvesTheWorkedInstances) {
+    const auto four = matrixGraph(fixtures::fourVertex);
+    const Route bestOfFour{0, 1, 2, 3, 0};
+    EXPECT_EQ(referenceLength(*four, bestOfFour), 8u);
+    EXPECT_EQ(referenceRoute(*four), bestOfFour);
+    EXPECT_EQ(bruteForce(*four), bestOfFour);
+
+    const auto five = matrixGraph(fixtures::fiveVertex);
+    const Route bestOfFive{0, 2, 1, 3, 4, 0};
+    EXPECT_EQ(referenceLength(*five, bestOfFive), 17u);
+    EXPECT_EQ(referenceRoute(*five), bestOfFive);
+    EXPECT_EQ(bruteForce(*five), bestOfFive);
+}
+
 TEST(BruteForce, AgreesWithThePlainSearch) {
     for (std::uint32_t n = 2; n <= 8; ++n) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -43,6 +85,8 @@
             const Route route = bruteForce(graph);
             EXPECT_TRUE(isCompleteRoute(route, n));
             EXPECT_EQ(route, plain::plainBruteForce(graph)) << "n=" << n << " seed=" << seed;
+            // The two searches could share a mistake; the reference shares no code with them.
+            EXPECT_EQ(route, referenceRoute(graph)) << "n=" << n << " seed=" << seed;
         }
     }
 }
